The income records screen pages through a list that can grow very long, yet it offers no quick way back to the newest records and no hint of how far down the user is. After several pull-ups, the only way up is to drag all the way.

Once at least a full table height of records has scrolled away, show a small button over the lower middle of the table. It should give the number of the record at the table's top edge and slide the list back to the top when tapped. Nearer the top it stays out of sight. Row heights, loading and the header total stay as they are.

The screen attaches `m_list` to `m_showTableView` at the end of `CreatUI` and does nothing more with the table there. The list brings 20 records a page, and every pull-up that brings another page appends it under the ones already shown. Each record row is 60 high, so three pages make 3600 points of content. Nothing in `CreatUI` gives the user a way back up other than dragging, and nothing tells them which record they have reached.

The table already offers what a remedy needs. As a `ScrollView` it emits `didScroll` and `contentSizeChanged`, it reports `contentOffset()` and `contentSize()`, and `setContentOffset` can slide to a given offset. The feature can therefore be built on the table alone, with a button that reacts to those two signals. It needs no new state in the screen class and no new question to the `PagedList`.

I keep the work in three free functions in an unnamed namespace. `recordAtTopEdge` decides which record is at the top edge, `updateToTopButton` applies that to the button, and `addToTopButton` builds the button and makes the connections. The lambdas capture the table and the button, not the screen. This matters at teardown: `m_list` is a member of the screen and is destroyed before the base classes are, and the table may well outlive it for a moment. A handler that read `m_list` on a late scroll signal would touch a dead object.

The record number comes from dividing the offset by the row height. That is correct because the record rows have equal height and nothing stands above the first one, since the screen gives its section header a height of 0. It does mean that the row height is needed in two places, so the literal 60 in `heightForRowAtIndexPath` becomes `kRecordRowHeight`, and both places use the constant. The value returned for a record row is still 60. I considered asking the table through `indexPathForRowAtPoint`, but then I would have to handle an invalid path for points outside the rows, and the division needs no such case.

The button appears once the offset reaches the table's own height. A fixed number of rows would suit one phone size and not another, whereas the table height always means that one full view of records has gone by. Below that, a short drag is enough to get back, and a button over the rows would only be in the way.

Take a table 374 points high with 40 records loaded, so the content is 2400 points high. At offset 1500 the screen today shows the rows and nothing else. With the change, 1500 is at least 374 and less than 2400, 1500 divided by 60 is 25, and the button reads "第26条 回顶部". At offset 300 it stays hidden, because 300 is below 374. A tap at offset 1500 slides the table to `minimumContentOffset()`, and the button should disappear on the way, once the offset falls below 374.

The second bound, against the content height, covers a list that shrinks. Suppose the user is at offset 1500 and a reload brings back a single page of 20 records. The content is then 1200 points high, and for a moment the offset may still be 1500. Without that bound the button would name record 26 of a list that has 20. With it the button hides until the table has brought its offset back into range. If that leaves the offset at 826, the last resting position for a 374-point table, the button returns and names record 14. This is also why I connect `contentSizeChanged` as well as `didScroll`: a change of the rows has to refresh the button even if the offset does not move.

The placeholder row needs no special case. It is 44 points high, far less than the table, so any offset large enough to pass the first bound fails the second one. The same holds for a table with no rows at all, where the content height should be 0.

For the target of the slide I use `minimumContentOffset()` rather than the point (0, 0). The pull-to-refresh header can enlarge the top inset while a load is running, and the minimum offset takes the inset into account. The slide is animated, so the user sees the list move instead of having the rows swapped under their finger.

The button is a child of the table itself, not of its `contentView()`, because it must stay in place while the content moves. Making it a sibling in the screen's view would also hold it still, but then a wheel turn or a drag that starts on the button would not reach the table. It is created after `attach`, so that it lies above whatever the list puts on the table. I place it in the middle because the record cells carry the product on the left and the amount on the right, and covering the amount would be the worst choice. It can still overlap a long product name, which a small scroll uncovers.

It takes no keyboard focus. A focused button that hides itself passes the focus to another control, and the user would not expect a key press to land there. `addSubview` shows the child that it adds, so `addToTopButton` calls `updateToTopButton` right afterwards. That hides the button on a fresh table and leaves the visibility rule in one function.

A test should load two pages and scroll to a known offset, then check that the button is shown with the expected number. It should also check both sides of the threshold: hidden one point below the table's height and shown exactly at it. Two more cases are worth pinning down: a tap followed by advancing the clock ends at `minimumContentOffset()` with the button hidden, and a reload to fewer records never leaves a number larger than the count of loaded records. Checks of the 60-point record row and the 44-point placeholder row should hold as before.

@@ -2,7 +2,8 @@
  * Shows the accumulated income in a header and pages through income records in a table under it.
  * The PagedList owns the requests and the rows. The constructor gives it a reader that also fills
  * the header total, CreatUI attaches it to the table, and each appearance reloads it. The table
- * callbacks ask the list whether to draw its placeholder row or record rows 60 high.
+ * callbacks ask the list whether to draw its placeholder row or record rows 60 high. Far down the
+ * list a button over the table tells the record reached and leads back to the top.
  */
 #include "ShyiRecordViewController.h"
 
@@ -17,12 +18,21 @@
 #include "ui/common/Style.h"
 
 #include "platform/Screen.h"
+#include "platform/TableView.h"
 #include "platform/View.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("cell");
+// The height of a record row. The to-top button counts the records scrolled away by it.
+constexpr qreal kRecordRowHeight = 60;
+// The to-top button's size, and its gap from the lower edge of the table.
+constexpr qreal kToTopWidth = 120;
+constexpr qreal kToTopHeight = 28;
+constexpr qreal kToTopGap = 16;
 }
 
 ShyiRecordViewController::ShyiRecordViewController()
@@ -52,6 +62,59 @@
     CreatUI();
 }
 
+namespace {
+
+// The number, counted from 1, of the record at the upper edge of the table. 0 while less than the
+// table's own height has scrolled away, and while the offset lies past the content, as it can for a
+// moment when a reload brings fewer rows.
+int recordAtTopEdge(const platform::TableView *table)
+{
+    const qreal scrolled = table->contentOffset().y();
+    if (scrolled < table->height() || scrolled >= table->contentSize().height())
+        return 0;
+    return int(scrolled / kRecordRowHeight) + 1;
+}
+
+// Shows the button with the number of the record reached, or hides it near the top.
+void updateToTopButton(const platform::TableView *table, QPushButton *button)
+{
+    const int record = recordAtTopEdge(table);
+    if (record > 0)
+        button->setText(QStringLiteral("第%1条 回顶部").arg(record));
+    platform::setHidden(button, record == 0);
+}
+
+// Adds the button over the table. It is a child of the table but not of its content, so it stays in
+// place while the rows move under it. It sits in the middle, clear of the amounts on the right.
+void addToTopButton(platform::TableView *table)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(QStringLiteral("toTopButton"));
+    button->setFlat(true);
+    // Without the focus, hiding the button never moves the focus to another control.
+    button->setFocusPolicy(Qt::NoFocus);
+    QFont font = button->font();
+    font.setPixelSize(13);
+    button->setFont(font);
+    platform::setBackgroundColor(button, style::brandBlue());
+    platform::setTextColor(button, QColor(Qt::white));
+    platform::setFrame(button, QRectF((table->width() - kToTopWidth) / 2,
+                                      table->height() - kToTopGap - kToTopHeight,
+                                      kToTopWidth, kToTopHeight));
+    platform::addSubview(table, button);
+    updateToTopButton(table, button);
+
+    // The rows can change without a scroll, so the content size is followed as well as the offset.
+    const auto update = [table, button] { updateToTopButton(table, button); };
+    QObject::connect(table, &platform::ScrollView::didScroll, button, update);
+    QObject::connect(table, &platform::ScrollView::contentSizeChanged, button, update);
+    QObject::connect(button, &QPushButton::clicked, table, [table] {
+        table->setContentOffset(table->minimumContentOffset(), true);
+    });
+}
+
+} // namespace
+
 void ShyiRecordViewController::CreatUI()
 {
     const funds::MoneyHeader header =
@@ -63,6 +126,8 @@
     // Attached only after the table exists, with a weak reference to this screen rather than
     // ownership.
     m_list.attach(m_showTableView, weak_from_this());
+    // Added last, so that it lies above whatever the list puts on the table.
+    addToTopButton(m_showTableView);
 }
 
 void ShyiRecordViewController::creatTableView()
@@ -93,8 +158,8 @@
 qreal ShyiRecordViewController::heightForRowAtIndexPath(platform::TableView *, const platform::IndexPath &)
 {
     // While the list shows its placeholder, the single row takes the placeholder height. Record
-    // rows are 60 high.
-    return m_list.showsPlaceholder() ? kit::kPlaceholderRowHeight : 60;
+    // rows are kRecordRowHeight high, the height that the to-top button counts by.
+    return m_list.showsPlaceholder() ? kit::kPlaceholderRowHeight : kRecordRowHeight;
 }
 
 qreal ShyiRecordViewController::heightForHeaderInSection(platform::TableView *, int)
